The tests for the configuration and temporary folders check relative values only with paths that probably do not exist. Code that ignores such a value for being missing passes as easily as code that ignores it for being relative. Relative values that name real folders should be covered, including the current folder itself, for XDG_CONFIG_HOME, HOME and TMPDIR. A read-only TMPDIR also needs a case, because it is documented as unusable but untested. That case must not fail for accounts that can write anywhere. A failing TMPDIR case should also say which case it is, even when the value is empty.

DropUnusableTempFolder is documented to unset TMPDIR when the value is missing, a file, read-only or relative. The present table has a value for three of those reasons, but the one for relative paths is weak. It is the word "relative", and nothing in the test creates a folder of that name. The value is therefore probably both relative and missing, and the test cannot tell which property got it dropped.

A concrete wrong implementation shows the gap. Suppose the function only asked whether TMPDIR names an existing folder that is writable. With TMPDIR set to "relative", that check finds nothing and drops the variable, so the present case passes. With TMPDIR set to "folder", where "folder" exists under the current folder, the same check succeeds and the variable stays. The new table expects false there, so that implementation fails, as it should.

ConfigFolder has the same weakness. The HOME value "ann" and the XDG_CONFIG_HOME value "./cfg" are expected to give the path from the password database, but the test does not create either folder. A version that accepted a relative value whenever the folder existed would pass, unless the directory the tests start from happened to contain such a folder. The documented rule is that relative values are ignored because they depend on the current directory, so the test has to make that directory matter.

To do that, the test needs a current folder it controls. I add a small guard, ScopedCurrentFolder, in the style of ScopedEnv: it remembers QDir::currentPath(), moves to the given folder, and goes back in its destructor. The old path comes from a default member initialiser, which runs before the constructor body, so it is read before the move. A bare QDir::setCurrent at the top and bottom of each test would be shorter, but an ASSERT that fails in between returns early and would leave later tests in a temporary folder that is already deleted.

The order of the locals matters as well. In both tests the QTemporaryDir is declared before the guard, so the guard is destroyed first and the process has left the folder when it is removed. I create the subfolders through the absolute path from dir.path(), and then assert that the relative names exist. That assertion checks the premise of the cases directly: if the move had failed, the test would stop there instead of passing for the wrong reason.

With the folders in place, the existing "ann" and "./cfg" cases become stronger without any change to their lines. I add three more. XDG_CONFIG_HOME set to "." with HOME "/home/ann" must give "/home/ann/.config", and HOME set to "." with XDG_CONFIG_HOME unset must give the database path. When both are relative, "cfg" and "ann", the answer must again be the database path, which shows that rejecting the first value does not make the second acceptable.

In the TMPDIR table I keep every present value and add three. The absolute path of the subfolder is kept, while the bare name "folder" for the same directory is dropped, so the only difference between those two inputs is the form of the path. The value "." is dropped too, although it names the writable temporary folder that the first row accepts through its absolute path.

The failure message also needs attention. Today the first check prints c.tmpdir->constData(), which is blank for the empty value and a long temporary path for others. Once the table holds several relative values, a short name per row is easier to read, so I give the struct a name field and print it in both checks of the loop. The ConfigFolder table already carries a name in each row, so the two tables then follow one convention.

The read-only case gets its own test because it depends on the account that runs it. Root can write into a folder whatever its mode says, and for such an account keeping TMPDIR is the correct result. Comparing geteuid() with 0 would catch root, but not another account with the same privilege. Instead I try to create a file in the folder after taking away the write permission. If that succeeds, the test is skipped with a message that gives the reason.

For an ordinary account, the folder has only the owner's read and search permissions, so the probe fails and DropUnusableTempFolder must unset TMPDIR. I then give the owner's write permission back, set TMPDIR to the same path again, and expect it to stay set. The second half rules out the possibility that the folder was dropped for something unrelated to the mode. The two ScopedEnv objects nest correctly: the inner one returns the variable to its unset state, and the outer one then restores what was there before the test.

Cleaning up is safe in both outcomes. If the test runs through, the folder is writable and empty when QTemporaryDir removes it. If it is skipped, the probe file is still inside a read-only folder, but only an account that could create the file there gets that far, so it can probably delete it as well. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change for them to pass.

@@ -35,6 +35,18 @@
     bool had_ = false;
 };
 
+// Makes a folder the current one for the scope, then goes back to the one before. A temporary
+// folder must be declared first, so that it is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+
+private:
+    // Read before the constructor's body moves away.
+    const QString old_ = QDir::currentPath();
+};
+
 TEST(ConfigFolder, FollowsTheBaseDirectoryRulesAndNeverTheRootOrTheCurrentFolder)
 {
     const passwd* pw = ::getpwuid(::geteuid());
@@ -43,6 +55,14 @@
     // relative. It is copied into a QString at once because getpwuid may reuse its buffer on a
     // later call.
     const QString database = QDir(QFile::decodeName(pw->pw_dir)).filePath(".config");
+    // The relative values below name folders that exist under the current one, so they can only be
+    // ignored for being relative, not for being missing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("cfg"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("ann"));
+    const ScopedCurrentFolder current(dir.path());
+    ASSERT_TRUE(QDir("cfg").exists() && QDir("ann").exists());
     const std::optional<QByteArray> unset;
     const struct {
         const char* name;
@@ -57,6 +77,9 @@
         {"HOME empty", unset, QByteArray(""), database},
         {"HOME relative", unset, QByteArray("ann"), database},
         {"HOME unset, XDG_CONFIG_HOME relative", QByteArray("./cfg"), unset, database},
+        {"XDG_CONFIG_HOME is the current folder", QByteArray("."), QByteArray("/home/ann"), "/home/ann/.config"},
+        {"HOME is the current folder", unset, QByteArray("."), database},
+        {"HOME and XDG_CONFIG_HOME relative", QByteArray("cfg"), QByteArray("ann"), database},
     };
     for (const auto& c : cases) {
         // Both guards end with each pass, so no case sees the variables of the one before.
@@ -74,23 +97,32 @@
     // does not exist at all.
     QFile file(dir.filePath("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One writable folder, named below by an absolute and by a relative path: only the form of the
+    // path can make the difference.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
+    const ScopedCurrentFolder current(dir.path());
+    ASSERT_TRUE(QDir("folder").exists());
     const QByteArray good = QFile::encodeName(dir.path());
     const struct {
+        const char* name;
         std::optional<QByteArray> tmpdir;
         bool kept;
     } cases[] = {
-        {good, true},
-        {good + "/missing", false},
-        {good + "/file", false},
-        {QByteArray("relative"), false},
-        {QByteArray(""), false},
+        {"writable folder", good, true},
+        {"writable subfolder", good + "/folder", true},
+        {"missing", good + "/missing", false},
+        {"a file", good + "/file", false},
+        {"relative, missing", QByteArray("relative"), false},
+        {"relative, writable folder", QByteArray("folder"), false},
+        {"the current folder", QByteArray("."), false},
+        {"empty", QByteArray(""), false},
     };
     for (const auto& c : cases) {
         const ScopedEnv tmp("TMPDIR", c.tmpdir);
         DropUnusableTempFolder();
-        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), c.kept) << c.tmpdir->constData();
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), c.kept) << c.name;
         if (c.kept) {
-            EXPECT_EQ(qgetenv("TMPDIR"), *c.tmpdir);
+            EXPECT_EQ(qgetenv("TMPDIR"), *c.tmpdir) << c.name;
         }
     }
     // With no TMPDIR to begin with, the call must not create one.
@@ -99,4 +131,26 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
+TEST(TempFolder, AReadOnlyFolderIsDropped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    // Root can write here whatever the mode says, and then the folder is rightly kept. Trying it
+    // finds any other account with that privilege too.
+    if (QFile(dir.filePath("probe")).open(QIODevice::WriteOnly)) {
+        GTEST_SKIP() << "this account can write into a read-only folder";
+    }
+    const ScopedEnv tmp("TMPDIR", QFile::encodeName(dir.path()));
+    DropUnusableTempFolder();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+    // The same folder is kept once it can be written into, so the mode alone was the reason.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
+    const ScopedEnv again("TMPDIR", QFile::encodeName(dir.path()));
+    DropUnusableTempFolder();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 } // namespace
